Upper-cased labels come out in mixed case for several languages. Romanian ș and ț, Vietnamese ơ, ư and ệ, Pinyin ǎ, Azerbaijani ə, Hausa ɓ, ɗ and ƙ, digraph characters such as ǆ, Greek ϊ and ϋ, and Cyrillic letters beyond U+045F such as Ukrainian ґ all stay small among capitals. Turkish ı does change, but into the dotted İ, which is a different letter.

Please give these letters their proper single-character capitals, with ı becoming a plain I. Letters that have no single-character capital should stay as they are, and the result must still not depend on a locale.

Upper takes one code point and returns one, mostly by testing ranges and subtracting an offset. For Latin, the pair ranges end at 0x17E, so a letter from Latin Extended-B or Latin Extended Additional matches no Latin test. For Cyrillic, the last test covers 0x450 to 0x45F and the next statement is the final `return c`. A small letter outside the ranges is therefore returned unchanged, and it ends up next to neighbours that did become capitals.

This matters because ToUpperUtf8 is used for displayed text. The level item icon and the scroll element both pass localised strings through it, and TextEngine applies it to a run when the style asks for upper case. A translation into Romanian, Vietnamese or Ukrainian therefore produces words with one small letter in the middle, and the translator probably has no way to correct that from the string itself.

The dotless i has a different cause. There is a line that returns 'I' for 0x131, but it stands after the test for 0x100 to 0x137. That range contains 0x131, and because the code is odd the earlier test returns `c - 1`, which is 0x130, the capital I with a dot. The later line can never be reached. The intent is plainly there already, so I only need to move the test above the pair ranges and say in a comment why the order matters.

Greek has a small gap of its own. The general range runs from 0x3B1 to 0x3C9, while iota and upsilon with dialytika are at 0x3CA and 0x3CB. Their capitals are 0x3AA and 0x3AB, which is the same distance of 32, so extending the upper bound to 0x3CB is enough. The final sigma at 0x3C2 is still tested before that range, so it keeps its own result of 0x3A3.

I considered `std::towupper`, but its result depends on the current C locale and on the platform's tables, and the width of `wchar_t` differs between platforms. The comment at the top says that this code works without a locale, and labels should look the same on every machine. A full Unicode case table would also work, but it is a large amount of data for a few more blocks. Most of the missing letters lie in regular pairs, so range tests in the present style remain the better fit.

The pairs come in two forms, with the capital on the even code or on the odd code. The present lines spell out both forms as conditional expressions, and the new ranges would repeat them many times. I put them into two small functions, EvenCapital and OddCapital, and let the existing Latin Extended-A ranges use them as well. Apart from 0x131, which is now tested first, those ranges keep their bounds and their arithmetic, so their results do not change.

The additional Latin letters go into a function of their own, UpperLatinExtended, because that area is irregular. Some small letters have their capital far away: 0x259 belongs to 0x18F, and 0x253 belongs to 0x181. A short switch handles these letters. The digraphs come in threes of capital, title case and small form, so from 0x1C4 to 0x1CC the remainder modulo 3 gives the distance back to the capital. That also turns a title case form such as 0x1C5 into 0x1C4, which is right for text in capitals.

The gaps between the ranges need as much care as the ranges themselves. 0x1F0, a j with caron, has no single capital, so the even pairs stop at 0x1EF and resume at 0x1F4. In Latin Extended Additional the pairs stop at 0x1E95 and resume at 0x1EA0. Without that break, 0x1E9F would wrongly become 0x1E9E, the capital sharp s. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, and shifting one of them by one would replace it with a different mark.

Cyrillic has one more irregular spot. The palochka has its capital at 0x4C0 and its small form at 0x4CF, with odd-capital pairs from 0x4C1 to 0x4CE between them. I test 0x4CF separately and leave 0x4C0 to reach the final return. From 0x4D0 to 0x52F the capital is on the even code again.

Two examples show the difference. The Romanian "mureș" ends in U+0219, which no present range accepts, so the result is "MUREș"; with the new range from 0x1F8 to 0x21F, EvenCapital returns 0x218 and the result is "MUREȘ". The Turkish "kapı" currently gives "KAPİ", because 0x131 becomes 0x130. With the test moved up, it gives "KAPI".

The dotless i now shrinks from two UTF-8 bytes to one, while the other newly covered letters have capitals of the same encoded length. A loop that advances by the length of the input sequence copes with this, and I should check that ToUpperUtf8 does so. InputField and CorrectName use NextCodePoint and AppendUtf8, and I leave both functions alone, so neither typed text nor corrected names are affected. One thing outside this code still has to be checked: the fonts need glyphs for the new capitals, which is probably the case wherever they already have the small letters.

The cases in TextTest compare an input with its expected output, so they suit this change well. I would pin one letter from each new range and the first and last pair of the longer ones, together with ə, ǆ, ϊ, ӏ and ı. It is equally useful to pin letters that must not change: U+00DF, 0x1F0, 0x1E9F and a Cyrillic combining mark such as 0x483. Capitals such as Ș and Ґ should also map to themselves, because an off-by-one error in a pair range would show up there first.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes UTF-8 one code point at a time and upper-cases letters by range arithmetic,
- * without a locale. Decode does the validation for both readers: on failure NextCodePoint reports
+ * Reads and writes UTF-8 one code point at a time and upper-cases letters by range arithmetic and
+ * a short table, without a locale. The ranges reach into Latin Extended-B and Extended Additional,
+ * Greek, and Cyrillic with its supplement.
+ *
+ * Decode does the validation for both readers: on failure NextCodePoint reports
  * U+FFFD, while ToUpperUtf8 copies the byte unchanged. Both then move on by one byte, so a loop
  * over broken text still ends.
  */
@@ -37,6 +40,48 @@
     return len;
 }
 
+// For runs of pairs with the capital on the even code: 0x101 becomes 0x100.
+char32_t EvenCapital(char32_t c) {
+    return (c & 1) ? c - 1 : c;
+}
+
+// For runs of pairs with the capital on the odd code: 0x13A becomes 0x139.
+char32_t OddCapital(char32_t c) {
+    return (c & 1) ? c : c - 1;
+}
+
+// Latin letters past Extended-A. What has no single capital stays as it is.
+char32_t UpperLatinExtended(char32_t c) {
+    // Small letters whose capital is not next to them.
+    switch (c) {
+        case 0x1DD: return 0x18E;  // turned e
+        case 0x253: return 0x181;  // b with hook
+        case 0x254: return 0x186;  // open o
+        case 0x257: return 0x18A;  // d with hook
+        case 0x259: return 0x18F;  // schwa
+        case 0x25B: return 0x190;  // open e
+        case 0x263: return 0x194;  // gamma
+        case 0x272: return 0x19D;  // n with left hook
+        default: break;
+    }
+    // K with hook, then O with horn and its neighbours.
+    if ((c >= 0x198 && c <= 0x199) || (c >= 0x1A0 && c <= 0x1A5)) return EvenCapital(c);
+    // U with horn, then Y with hook and Z with stroke.
+    if ((c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6)) return OddCapital(c);
+    // Digraphs come in threes: capital, title case, small.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    // Vowels with caron.
+    if (c >= 0x1CD && c <= 0x1DC) return OddCapital(c);
+    // Stops before 0x1F0, j with caron, which has no single capital.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5)) return EvenCapital(c);
+    // S and T with comma below are here, at 0x218 and 0x21A.
+    if ((c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return EvenCapital(c);
+    // Extended Additional. 0x1E96 to 0x1E9F between the two runs are not pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return EvenCapital(c);
+    return c;
+}
+
 // Maps one code point to one, so U+00DF, whose full capital form is two letters, stays as it is.
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -45,14 +90,17 @@
     // 0xF7 is the division sign, sitting among the letters.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
+    // Dotless i must come before the pairs, which would make it 0x130, the capital with a dot.
+    if (c == 0x131) return 'I';
     // Latin Extended-A: pairs of upper (even) and lower (odd), with two runs the other way round.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    // Here the odd code is the capital: 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c == 0x131) return 'I';
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return EvenCapital(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddCapital(c);
+    // Extended-B with the IPA letters that follow it, and Extended Additional.
+    if ((c >= 0x180 && c <= 0x2AF) || (c >= 0x1E00 && c <= 0x1EFF)) return UpperLatinExtended(c);
     // Greek.
     if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    // The last two, 0x3CA and 0x3CB, are iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c == 0x3CC) return 0x38C;
@@ -60,6 +108,12 @@
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Pairs from here on. 0x482 to 0x489 are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return EvenCapital(c);
+    // The palochka has its capital before the odd run and its small letter after it.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return OddCapital(c);
+    if (c >= 0x4D0 && c <= 0x52F) return EvenCapital(c);
     return c;
 }
 
